The tests for building a crystal from a CIF block leave several ordinary or awkward inputs unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a group number of 0, an unknown group number, and 230 as the last valid one
- a lone atom given only by Cartesian coordinates
- an unreadable element symbol next to a good one
- uncertainties in parentheses on cell, coordinates and occupancy
- a file object that nothing was read into
- a text with several data blocks, one of them without atoms and one without cell or symmetry

The existing checks must stay as they are, and the program itself should not change.

The constructor of TCrystal that takes a CifFile is given whatever users bring, and CIF texts are irregular. The checks here mostly feed it one well-formed block, or one broken thing at a time. I want to pin down the inputs at the edges of what it already handles, and I only want to expect results that follow from checks already present or from the contract the constructor documents. That contract says that it throws the literal "Read Error" when the block gives no atoms.

The table of symmetry cases has one number that is out of range, 231, which must leave group 1 with one operator. Nothing next to it tests the lower end or the last valid number. If the range test were written as less than 230 instead of up to 230, the 231 row would still pass. A row with 230 expects group 230 and 96 operators, so that mistake would show up as group 1 with one operator.

The 96 comes from the group itself: Ia-3d has the 48 operations of m-3m, doubled by the body centring. The loop that consumes the table probably also compares the number of unit-cell atoms with the operator count, so the atom must lie on a general position for this group too. If that atom sits at 0.1 0.2 0.3, it does. No coordinate there is a multiple of 1/8, which rules out the inversion centres and the twofold axes, and the point does not lie on a threefold axis either.

At the lower end I add 0, and also a question mark, which is how CIF writes a value that is not known. Neither names a group, so both should give the same result as 231. I leave out a name that disagrees with the number, because I cannot derive which of the two wins from the checks I have, and a test should not settle that by guessing.

For Cartesian positions without cell or matrix, the existing checks place two atoms 6 A apart and find them at -0.25 and 1.25 around the centre of the default 4 A cell. A single atom is the degenerate form of this, because the extent is zero in all three directions. For an oxygen at 7, -2, 1 the middle is the atom itself, so x becomes (7 - 7) / 4 + 0.5 = 0.5, and y and z come out at 0.5 as well. Code that divided by the extent, or that left a lone atom uncentred, would fail here. The result is also the same whether the middle is taken as a mean or as the centre of a bounding box, so the check does not depend on that choice.

The unknown-symbol check uses a crystal whose only atom is Qq, which becomes copper with a note in the log. That cannot show whether the fallback stays with the atom it belongs to. With Qq at 0.25 and Na at 0.75 in one loop, I expect one sodium and one copper atom in the cell, the copper at 0.25 and the sodium at 0.75, and the same words in the log. I loop over the basis and choose the expected x by atomic number instead of relying on indices. The basis is probably sorted by element, but whether the sort happens before or after the replacement is not what this check is about.

Uncertainties in parentheses are normal in measured structures. The reader probably handles them the same way in every numeric column, but a coordinate such as 0.25(11) or an occupancy such as 0.5(1) deserves its own check. The new test puts them on two cell edges, one angle, all three coordinates and the occupancy. It expects the number before the parenthesis, so 6.25(12) is an edge of 6.25 and 0.125(4) is x = 0.125. I vary the number of digits in the parentheses, because a reader that strips a fixed number of characters would get only some of them right.

The refusal test ends with a null file pointer. Between that and a file with one block lies a CifFile into which nothing has been read. Its block 0 does not exist, so I expect the same exception and a log that starts with a count of 0 categories, as for an index out of range. I write it with the same try and catch of const char*, so that the text of the exception is compared too and not only its type.

FromCif takes a block number that defaults to 0, but its comment speaks only of the first block. The new multi-block test passes other numbers, so I mend the comment to say that the first block is only the default.

That test uses one text with three blocks. The first has a 7 A cell and group 225 but no atoms, the second is a complete primitive cubic cell of caesium with a = 3.905, and the third holds one sodium atom and nothing else. Block 0 must be refused, and so must block 3, which does not exist. Block 1 must give group 221 with 48 operators and one atom, since the origin is fixed under all of them. Block 2 must give the defaults: a = 4, group 1, one operator.

The third block is the most useful one. A constructor that looked up categories across the whole file, or that fell back to the first block, could still read a single-block text correctly. Here it would give sodium a 7 A or 3.905 A cell, or a cubic group, and one of the comparisons would fail. For the refusals in this test I use EXPECT_THROW with const char*, because the wording is already compared in the refusal test next to it.

I considered a few more inputs and left them out. A dot for an inapplicable occupancy, a missing occupancy column and negative fractional coordinates probably all have sensible results, but I would have to assume them. Each would first need a look at the constructor. The cases I do add need only the functions and members that these tests already use, so no new include is required.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The crystal of the first block of the text, read from memory without a dictionary.
+// The crystal of one block of the text, the first by default, read from memory without a dictionary.
 std::unique_ptr<TCrystal> FromCif(const std::string& text, int block = 0) {
   // The CifFile is local and gone when this returns, so the tests read their crystals after the
   // source has been destroyed. A crystal that kept pointers into the file would break here.
@@ -134,6 +134,10 @@
       {"a symbol without blanks matches nothing", "_space_group.name_H-M_alt P21/c\n", 1, 1},
       {"core form of the number", "_space_group_IT_number 14\n", 14, 4},
       {"a number outside 1-230 is ignored", "_symmetry.Int_Tables_number 231\n", 1, 1},
+      {"so is the number just below the range", "_symmetry.Int_Tables_number 0\n", 1, 1},
+      {"an unknown number states no group", "_symmetry.Int_Tables_number ?\n", 1, 1},
+      // Ia-3d: the 48 operations of m-3m, doubled by the body centring.
+      {"the last number of the range still counts", "_symmetry.Int_Tables_number 230\n", 230, 96},
       {"listed operators win over the table",
        "_symmetry.Int_Tables_number 221\nloop_\n_space_group_symop.operation_xyz\nx,y,z\n-x,-y,-z\n", 221, 2},
       {"the later operator list wins",
@@ -191,6 +195,17 @@
   EXPECT_NEAR(x1, 1.25, 1e-12);
   EXPECT_NEAR(b->basisAtoms[0].y, 0.5, 1e-12);
   EXPECT_NEAR(b->basisAtoms[0].z, 0.5, 1e-12);
+
+  // A single atom has no extent and is its own middle, so it lands in the centre of the cell
+  // although its coordinates are far from it.
+  std::unique_ptr<TCrystal> single = FromCif(
+      "data_s\nloop_\n_atom_site.type_symbol\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+      "O 7 -2 1\n");
+  EXPECT_DOUBLE_EQ(single->a, 4);
+  ASSERT_EQ(single->numBasisAtoms, 1);
+  EXPECT_NEAR(single->basisAtoms[0].x, 0.5, 1e-12);
+  EXPECT_NEAR(single->basisAtoms[0].y, 0.5, 1e-12);
+  EXPECT_NEAR(single->basisAtoms[0].z, 0.5, 1e-12);
 }
 
 TEST(CrystalFromCifFile, ElementsFromLabelsOnlyWithoutTypeSymbols) {
@@ -217,6 +232,19 @@
   EXPECT_EQ(unknown->basisAtoms[0].atomicNumber, 29);
   EXPECT_EQ(unknown->basisAtoms[0].symbol, ElementSymbol(29));
   EXPECT_TRUE(ScriptedMessages().log.contains("name no element"));
+
+  // Beside a known symbol only the unknown one turns into copper, and both atoms keep their places.
+  ScriptedMessages().clear();
+  std::unique_ptr<TCrystal> mixed = FromCif("data_x\n" + CubicCell(4) + "loop_\n_atom_site.type_symbol\n" + atoms +
+                                            "Qq 0.25 0.25 0.25\nNa 0.75 0.75 0.75\n");
+  ASSERT_EQ(mixed->numBasisAtoms, 2);
+  EXPECT_EQ(CellCount(*mixed, 11), 1);
+  EXPECT_EQ(CellCount(*mixed, 29), 1);
+  for (long i = 0; i < mixed->numBasisAtoms; ++i) {
+    const TAtom& atom = mixed->basisAtoms[i];
+    EXPECT_NEAR(atom.x, atom.atomicNumber == 29 ? 0.25 : 0.75, 1e-12);
+  }
+  EXPECT_TRUE(ScriptedMessages().log.contains("name no element"));
 }
 
 TEST(CrystalFromCifFile, AnUnknownOccupancyReadsAsZero) {
@@ -228,6 +256,24 @@
   ASSERT_EQ(c->numBasisAtoms, 2);
   EXPECT_DOUBLE_EQ(c->basisAtoms[0].occupancy, 0);     // Na, sorted first by Z = 11
   EXPECT_DOUBLE_EQ(c->basisAtoms[1].occupancy, 0.75);  // Cl
+}
+
+TEST(CrystalFromCifFile, UncertaintiesAreNotPartOfTheNumber) {
+  // One or two digits in parentheses give the uncertainty of the last decimals; the value is what
+  // stands before them.
+  std::unique_ptr<TCrystal> c = FromCif(
+      "data_e\n_cell.length_a 5.1(1)\n_cell.length_b 6.25(12)\n_cell.length_c 7\n"
+      "_cell.angle_alpha 90\n_cell.angle_beta 100.5(3)\n_cell.angle_gamma 90\n"
+      "loop_\n_atom_site.type_symbol\n_atom_site.fract_x\n_atom_site.fract_y\n_atom_site.fract_z\n"
+      "_atom_site.occupancy\nC 0.125(4) 0.25(11) 0.3750(2) 0.5(1)\n");
+  EXPECT_NEAR(c->a, 5.1, 1e-9);
+  EXPECT_NEAR(c->b, 6.25, 1e-9);
+  EXPECT_NEAR(c->cosBeta, std::cos(100.5 * Pi / 180), 1e-9);
+  ASSERT_EQ(c->numBasisAtoms, 1);
+  EXPECT_NEAR(c->basisAtoms[0].x, 0.125, 1e-9);
+  EXPECT_NEAR(c->basisAtoms[0].y, 0.25, 1e-9);
+  EXPECT_NEAR(c->basisAtoms[0].z, 0.375, 1e-9);
+  EXPECT_NEAR(c->basisAtoms[0].occupancy, 0.5, 1e-9);
 }
 
 TEST(CrystalFromCifFile, ABlockWithoutAtomsThrowsReadError) {
@@ -252,6 +298,16 @@
     // block 0 does have categories, so it is left out of this check.
     if (block != 0) EXPECT_TRUE(ScriptedMessages().log.startsWith("Number of Categories in CIF File:\t0\n"));
   }
+  // A file that nothing was read into has no block 0 and is refused like an index out of range.
+  CifFile unread;
+  ScriptedMessages().clear();
+  try {
+    TCrystal crystal(&unread, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const char* text) {
+    EXPECT_STREQ(text, "Read Error");
+  }
+  EXPECT_TRUE(ScriptedMessages().log.startsWith("Number of Categories in CIF File:\t0\n"));
   try {
     // The cast gives the null pointer the CifFile type, so that the constructor for CIF files is
     // the one called.
@@ -260,6 +316,31 @@
   } catch (const char* text) {
     EXPECT_STREQ(text, "Read Error");
   }
+}
+
+TEST(CrystalFromCifFile, EachBlockGivesItsOwnCrystal) {
+  const std::string columns =
+      "loop_\n_atom_site.type_symbol\n_atom_site.fract_x\n_atom_site.fract_y\n_atom_site.fract_z\n";
+  // Block 0 has a cell and a group but no atoms, block 1 has everything, block 2 only an atom.
+  const std::string text = "data_none\n" + CubicCell(7) + "_symmetry.Int_Tables_number 225\n" +
+                           "data_full\n" + CubicCell(3.905) + "_symmetry.Int_Tables_number 221\n" + columns +
+                           "Cs 0 0 0\n" + "data_bare\n" + columns + "Na 0.1 0.2 0.3\n";
+  EXPECT_THROW(FromCif(text, 0), const char*);
+  EXPECT_THROW(FromCif(text, 3), const char*);
+
+  std::unique_ptr<TCrystal> full = FromCif(text, 1);
+  EXPECT_NEAR(full->a, 3.905, 1e-9);
+  EXPECT_EQ(full->spaceGroup, 221);
+  EXPECT_EQ(full->numSymops, 48);
+  EXPECT_EQ(full->numCellAtoms, 1);
+  EXPECT_EQ(CellCount(*full, 55), 1);
+
+  // What block 2 leaves out comes from the defaults, not from the blocks before it.
+  std::unique_ptr<TCrystal> bare = FromCif(text, 2);
+  EXPECT_DOUBLE_EQ(bare->a, 4);
+  EXPECT_EQ(bare->spaceGroup, 1);
+  EXPECT_EQ(bare->numSymops, 1);
+  EXPECT_EQ(CellCount(*bare, 11), 1);
 }
 
 TEST(CrystalFromCifFile, OperatorListsThatDoNotFitFallBackToTheTable) {
